The tests for the brain's exact shots cover very little of `ratioHeadShot`. The shot pattern is checked for a single ratio, 0.4, where every second shot is exact, and the aiming table fires inexact shots only. Nothing there checks where an exact shot points, or how automatic return fire and artillery calls share the ratio.

Please cover the always, half, quarter and never ratios, the aim of an exact shot, and return fire with an artillery call in between. It should also be possible to spawn enemy guns with a chosen ratio. The existing checks must stay as they are.

The exact-shot rule belongs to the brain: it counts the shots it aims, and `ratioHeadShot` decides which of them skip the random miss. The present pattern check sets the ratio to 0.4, aims six shots, and expects "mxmxmx", where `m` marks a shot that drew a random number and `x` marks one that did not. That is a good check of one value, but it is the only ratio whose pattern is checked there.

The weakness shows when I consider what could go wrong unnoticed. A brain that ignored `ratioHeadShot` and simply made every second shot exact would still produce "mxmxmx". So the pattern confirms the alternation between misses and exact shots, but it does not confirm that the ratio controls it. A second ratio with a different period is needed for that.

The aiming table has a related gap. Its loop sets `ratioHeadShot` to 0.0f for every row, so the expected distance always includes `c.draw`. An exact shot is therefore recognised only by the absence of a random draw, never by the angle the barrel ends up at. If an exact shot aimed at the wrong distance, neither check would notice.

I start with the spawn helper. `SpawnEnemyGuns` already takes a count and a preparation time and copies the latter into the `GunSpec`. The spec also has a `ratioHeadShot` field that defaults to 1.0f. A third parameter with that same default lets a test choose the ratio at spawn, while calls that pass one or two arguments get the guns they get today. Setting the field on the brain afterwards would also work, but an option on the helper reads better once several ratios are in play.

The loop that builds the `m` and `x` string is needed by more than one test, so I move it into the fixture as `ShotPattern`. It keeps the same behaviour: odd shots go through `WeaponFire` with the position (10, 0), even shots go through `Firing` with the shooter's payload, and any new entry in `random->floatCalls` counts as a miss. The 0.4 test calls it with six shots and still expects "mxmxmx", and the check of the first drawn range, -1 to 1, stays where it is.

The new ratio table uses 1.0, 0.5, 0.25 and 0.0 with eight shots each. At 0.25 the period is 4, so shots 4 and 8 are exact and the pattern is "mmmxmmmx". The hypothetical brain that always alternates would give "mxmxmxmx" and fail, although it passes the present check. At 1.0 all eight shots are exact, and at 0.0 none is, which agrees with the "never exact" remark in the aiming loop.

Each ratio gets a freshly spawned gun, and that matters. The counter belongs to the brain and does not restart when the ratio changes, so reusing one gun would make each pattern depend on how many shots the previous row aimed. The row would then describe the order of the table as much as the ratio. I also check that `ShotCounter()` is 8 after each row, so the pattern is known to start from the first shot.

For the aim itself I add an `exact` flag to the table's `Case`, defaulting to false so that the three present rows keep their text and meaning. The loop turns the flag into a ratio of 1.0f or 0.0f, and adds the draw to the expected distance only when the shot is not exact. With a ratio of 1.0 every count is exact, so the row can stand anywhere in the table even though all rows share one gun.

The new row reuses the target (30, 5), the miss range 2 and the draw 1.5 of the first row on purpose. For the first row the expected distance is the one from muzzle to target plus 1.5, and it stays so. For the exact row it is the plain distance, while the random source would still answer 1.5 if asked. A miss applied by mistake would therefore move the barrel away from the expected angle, and the tolerance of 1e-3 degrees is far too small to hide it. A draw of 0 would have made that row useless.

The last case concerns the two ways a shot is ordered in a battle. `ShotPattern` calls both entries directly, but the brain's normal work is to answer a held target from its own update. I spawn a gun with no preparation time and a ratio of 0.5, publish a shot, and step frames until the counter reaches 4. Shots 1 and 3 draw a miss, so two draws are expected, and the mortar must have fired four times as well.

Then I order one artillery call at a position. It becomes the fifth shot, so it takes a draw and the total is three. The brain must still hold the same target, because a call at a position is not a counter-battery target. When return fire resumes, the sixth shot is exact and the total stays at three. If the call had its own counter, the next return shot would be the fifth of its own series and would draw again, so the final check separates the two designs.

I do not assert that the mortar fires for the artillery call, because the gun has just fired and is probably still in its cycle; the comment in the present test already states that a shot from a gun that is not Ready is counted without being fired. Stepping to a counter value with a limit of 40 frames of 0.25 s avoids relying on the exact frame of each reload, and a gun that stops firing fails an assertion instead of looping forever. Everything here describes existing behaviour, so no production code has to change.

@@ -18,8 +18,9 @@
 class CannonBrainTest : public ArtilleryTest {
 protected:
     // A manager that already listens, and enemy guns spawned after it (they announce themselves
-    // at their start in the next frame). Each answers shooters tagged "Ally".
-    std::vector<Gun*> SpawnEnemyGuns(int count, float timePrepare = 0.0f) {
+    // at their start in the next frame). Each answers shooters tagged "Ally"; without a
+    // `ratioHeadShot` all their shots are exact.
+    std::vector<Gun*> SpawnEnemyGuns(int count, float timePrepare = 0.0f, float ratioHeadShot = 1.0f) {
         if (!manager) {
             manager = MakeManager();
             Frame();
@@ -31,6 +32,7 @@
             spec.position = {50.0f + 5.0f * static_cast<float>(i), 0.0f, 0.0f};
             spec.enemyTags = {"Ally"};
             spec.timePrepare = timePrepare;
+            spec.ratioHeadShot = ratioHeadShot;
             out.push_back(&MakeGun(spec));
         }
         Frame();
@@ -42,6 +44,18 @@
         spec.position = {x, 0.0f, 0.0f};
         spec.withBrain = false;
         return MakeGun(spec);
+    }
+    // Aims `count` shots, by the artillery-call entry and at `target` in turn: 'm' for each shot
+    // that drew a random miss, 'x' for each exact one.
+    std::string ShotPattern(Gun& gun, const Gun& target, int count) {
+        std::string pattern;
+        for (int shot = 1; shot <= count; ++shot) {
+            const size_t before = random->floatCalls.size();
+            if (shot % 2) gun.brain->WeaponFire(Eng::Vec2{10.0f, 0.0f});
+            else gun.brain->Firing(ShotBy(target));
+            pattern += random->floatCalls.size() > before ? 'm' : 'x';
+        }
+        return pattern;
     }
     CannonBrainManager* manager = nullptr;
 };
@@ -150,14 +164,7 @@
     brain->ratioHeadShot = 0.4f; // 1 / 0.4 rounds to 2: every second shot is exact
     brain->missRange = 1.0f;
     Gun& shooter = Shooter(0.0f);
-    std::string misses;
-    for (int shot = 1; shot <= 6; ++shot) {
-        const size_t before = random->floatCalls.size();
-        if (shot % 2) brain->WeaponFire(Eng::Vec2{10.0f, 0.0f});
-        else brain->Firing(ShotBy(shooter));
-        misses += random->floatCalls.size() > before ? 'm' : 'x';
-    }
-    EXPECT_EQ(misses, "mxmxmx");
+    EXPECT_EQ(ShotPattern(*enemy[0], shooter, 6), "mxmxmx");
     EXPECT_EQ(random->floatCalls.front(), (std::pair<float, float>{-1.0f, 1.0f}));
 
     // A gun that is not Ready does not fire, but the shot is still counted.
@@ -168,17 +175,62 @@
     EXPECT_EQ(brain->ShotCounter(), 7);
 }
 
+TEST_F(CannonBrainTest, TheRatioDecidesWhichShotsAreExact) {
+    struct Case {
+        float ratioHeadShot;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {1.0f, "xxxxxxxx"},  // always exact
+        {0.5f, "mxmxmxmx"},
+        {0.25f, "mmmxmmmx"},
+        {0.0f, "mmmmmmmm"},  // never exact
+    };
+    Gun& shooter = Shooter(0.0f);
+    for (const Case& c : cases) {
+        // A new gun for each ratio: its brain counts from the first shot.
+        Gun& gun = *SpawnEnemyGuns(1, 0.0f, c.ratioHeadShot)[0];
+        EXPECT_EQ(ShotPattern(gun, shooter, 8), c.pattern) << c.ratioHeadShot;
+        EXPECT_EQ(gun.brain->ShotCounter(), 8);
+    }
+}
+
+TEST_F(CannonBrainTest, ReturnFireFollowsTheRatioAndAnArtilleryCallTakesATurnInIt) {
+    Gun& gun = *SpawnEnemyGuns(1, 0.0f, 0.5f)[0]; // every second shot is exact
+    CannonBrainController* brain = gun.brain;
+    gun.mortar->weaponStat.timeCoolDown = 0.5f;
+    Gun& shooter = Shooter(20.0f);
+    const auto runToShot = [&](int count) {
+        for (int i = 0; i < 40 && brain->ShotCounter() < count; ++i) Frame(0.25f);
+        return brain->ShotCounter();
+    };
+
+    MorvaPipe::Publish(ShotBy(shooter));
+    ASSERT_EQ(runToShot(4), 4);
+    EXPECT_EQ(gun.shots, 4);
+    EXPECT_EQ(random->floatCalls.size(), 2u); // the first and the third missed
+
+    brain->WeaponFire(Eng::Vec2{10.0f, 0.0f}); // the fifth: a miss, and the target is kept
+    EXPECT_EQ(random->floatCalls.size(), 3u);
+    EXPECT_TRUE(brain->IsTargeting());
+    EXPECT_EQ(brain->CurrentTarget().Weapon.get(), shooter.mortar);
+    ASSERT_EQ(runToShot(6), 6);
+    EXPECT_EQ(random->floatCalls.size(), 3u); // the sixth, return fire again, is exact
+}
+
 TEST_F(CannonBrainTest, AimsWithTheAbsoluteMissedDistanceTheShootersHeightAndTheBarrelLimits) {
     struct Case {
         Eng::Vec2 target;
         float missRange;
         float draw;
         float minAngle, maxAngle;
+        bool exact = false;
     };
     const Case cases[] = {
         {{30.0f, 5.0f}, 2.0f, 1.5f, 0.0f, 85.0f},   // a long shot with an added miss
         {{1.0f, 1.0f}, 3.0f, -3.0f, 0.0f, 85.0f},   // the miss makes the distance negative
         {{30.0f, 1.0f}, 0.0f, 0.0f, 50.0f, 60.0f},  // clamped to the controller's limits
+        {{30.0f, 5.0f}, 2.0f, 1.5f, 0.0f, 85.0f, true}, // the long shot again, exact: no miss added
     };
     auto enemy = SpawnEnemyGuns(1);
     Gun& gun = *enemy[0];
@@ -188,10 +240,11 @@
         gun.rotate->minAngle = c.minAngle;
         gun.rotate->maxAngle = c.maxAngle;
         gun.brain->missRange = c.missRange;
-        gun.brain->ratioHeadShot = 0.0f; // never exact
+        gun.brain->ratioHeadShot = c.exact ? 1.0f : 0.0f; // always or never exact
         random->floatValue = c.draw;
         const Eng::Vec3 muzzle = gun.mortar->FireTransform()->position();
-        const float distance = std::hypot(c.target.x - muzzle.x, c.target.y - muzzle.y) + c.draw;
+        const float miss = c.exact ? 0.0f : c.draw;
+        const float distance = std::hypot(c.target.x - muzzle.x, c.target.y - muzzle.y) + miss;
         const float expected = gun.mortar->CalculateFiringAngle(std::fabs(distance), c.target.y, c.minAngle, c.maxAngle);
         gun.brain->WeaponFire(c.target);
         EXPECT_NEAR(gun.mortar->BarrelAngle(), expected, 1e-3f) << c.target.x << "," << c.target.y;
